A postcard can only show one stage properly. When SetEventStage is called again on the same postcard, the former stage's cells stay in the grid and in levelIcons. Progress then lands on the wrong cells, the counter's total is too large, and the completed mark keeps its former state.

Please make a postcard reusable. After each SetEventStage, its cells, counter and mark should describe the new stage alone, with the mark hidden until SetCompletedLevels is called. A level whose cell cannot be created should still count as a level, so that the levels after it keep their numbers.

SetLevels builds the cells by instantiating the prefab once per level and appending each non-null result to levelIcons. Nothing there empties the list or removes cells that an earlier call made. For a new postcard that is fine, because the list starts empty. On a second call, the new cells come after the old ones, both in the list and under the same parent node.

The damage shows up in SetCompletedLevels, which takes its count from levelIcons.size() and treats a position in the list as a level number. Take a postcard that shows a stage of 9 levels and is then given a stage of 4, all of them completed. At present levelIcons holds 13 entries, so positions 0 to 3 are cells of the former stage. The counter reads 4/13, and the mark stays hidden because 4 is less than 13. With the former cells gone, the list holds 4 entries, the counter reads 4/4 and the mark appears.

The completed mark has a smaller version of the same problem. Only SetCompletedLevels sets it, so between a new SetEventStage and the next SetCompletedLevels it still shows the former stage's result. The counter is already reset to "0/" plus the number of levels in that interval, so the two can contradict each other. I want both to start over at the point where the cells are created locked.

The cleanup belongs in SetLevels and not in SetEventStage. SetLevels is public and is the function that fills levelIcons, so clearing there keeps the list right for either entry point. The helper that does it, DiscardCells, can be a free function in an anonymous namespace: it needs only the list, and the class declaration stays as it is.

I considered reusing the existing cells and only creating or dropping the difference. That would mean returning a cell to a fresh state in the middle of its win animation, when it may be partly faded and raised above its neighbours. Whether SetState with Locked undoes all of that would have to be checked in the cell class. Building new cells avoids the question, and stages are small enough that the cost should not matter.

Node::Destroy is deferred to the end of the frame, so destroying alone is not enough. Until then the old cells would still be drawn and would still take places in the grid, pushing the new ones down. Layout groups arrange only active children, so DiscardCells deactivates each node first and then destroys it. DestroyImmediate would remove the node at once, but it must not be called from inside the node's own hooks, and a postcard cannot know who is calling it.

Deactivating a node also runs the OnDisable hooks of its components. I therefore take the list out with std::exchange before touching any cell, so levelIcons is already empty if such a hook looks at the postcard. This also means that two stage changes within one frame never handle the same cell twice. The call needs the utility header. Entries whose Ref has gone empty are skipped, since their cells are already destroyed.

The rule that a position equals a level number has a second hole in the same loop. When Instantiate returns null, the loop continues without adding anything, so every later level moves down by one. With 5 levels where the third cell cannot be created, the list has 4 entries and the fourth level sits at position 2. The counter starts at 0/5, because it uses n, and after SetCompletedLevels(3) it reads 3/4.

Pushing the result before the null test closes that hole. A null pointer becomes an empty Ref, and SetCompletedLevels already skips an empty Ref in its loop. The list then has 5 entries, the fourth level is at position 3, and the counter reads 3/5. The consequence for anyone who reads levelIcons directly is that an entry may be empty right after the stage is set; a Ref can already become empty when its target is destroyed, so a reader has reason to test it anyway.

The comment beside the completed mark needs mending as a result. It explains the test for zero with a postcard that has no cells, but the count now follows the stage's levels, so the case it guards is a stage without levels. For the starting counter I call SetCounter(n, 0), which gives the same text as the line that builds it by hand, for example 0/9. The comment on SetCounter should then mention that caller as well.

The events screen calls SetEventStage and then SetCompletedLevels for each postcard, and that sequence gives the same result on a new postcard: DiscardCells finds an empty list and does nothing. Apart from levels whose cell cannot be created, the one difference is that a mark authored as active is now hidden as soon as the stage is set, which is right while all levels are locked. I still want to check that the component the prefab returns sits on the root node of its cell, because destroying its node has to take the whole cell away; the present code activates that same node, so this is probably the case.

A test should set a stage of 9 levels and complete it, then set a stage of 4 on the same postcard. It should expect 4 entries in levelIcons, the text 0/4 and a hidden mark, and after SetCompletedLevels(4) the text 4/4 and a visible mark. It should count only active children of the grid, since the old nodes remain until the end of the frame. A second case can use a factory that returns null for one level, and check that the next level's cell is found at its own position.

@@ -4,10 +4,15 @@
  * locked; SetCompletedLevels then gives each cell its state from the number of completed levels.
  * The key-value store remembers which levels have had their win animation, so each gets the
  * LastCompleted state once.
+ *
+ * One postcard can show several stages in turn. Each SetEventStage starts over: the cells of the
+ * former stage go away, the counter returns to zero and the completed mark is hidden until
+ * SetCompletedLevels is called for the new stage.
  */
 #include "events/nonogram_event_postcard.h"
 
 #include <cmath>
+#include <utility>
 
 #include "economy/prefs.h"
 #include "engine/key_value_store.h"
@@ -19,6 +24,27 @@
 #include "events/nonogram_event_postcard_level.h"
 #include "localization/translation_manager.h"
 
+namespace {
+
+// Takes the cells of the former stage off the postcard and leaves the list empty. Only the cells in
+// the list are touched, so other nodes under the same parent stay.
+void DiscardCells(std::vector<engine::Ref<NonogramEventPostcardLevel>>& cells) {
+  // The list is emptied before the first cell is touched, because deactivating a node runs the
+  // hooks of its components, and those should not find cells that are on their way out.
+  for (const auto& entry : std::exchange(cells, {})) {
+    NonogramEventPostcardLevel* cell = entry.Get();
+    if (!cell) continue;
+    // Destroy waits for the end of the frame. Until then an active cell would still be drawn and
+    // would keep its place in the grid, in front of the new cells.
+    cell->node()->SetActive(false);
+    engine::Node::Destroy(cell->node());
+  }
+}
+
+}  // namespace
+
+// May be called again on the same postcard, with the same stage or another one. The progress is not
+// carried over: SetCompletedLevels has to follow each call.
 void NonogramEventPostcard::SetEventStage(const NonogramEvent::EventStage& stage, int event, int stage_) {
   eventId = event;
   stageId = stage_;
@@ -34,6 +60,9 @@
 }
 
 void NonogramEventPostcard::SetLevels(const std::vector<NonogramEvent::Level>& levels) {
+  // Cells are built anew for each stage instead of being reused, as an old one may be faded out or
+  // in the middle of its win animation.
+  DiscardCells(levelIcons);
   const int n = static_cast<int>(levels.size());
   // The smallest square that holds all levels: 9 levels give 3 columns, 10 give 4. The minimum of
   // 1 keeps an empty stage from dividing by zero below.
@@ -49,20 +78,26 @@
   engine::Node* parent = gridLayout ? gridLayout->node() : node();
   for (const auto& level : levels) {
     NonogramEventPostcardLevel* cell = postcardLevelPrefab.Instantiate(parent);
+    // Added in level order, because SetCompletedLevels uses the position in this list as the level
+    // number. A level whose cell could not be made gets an empty entry, so the levels after it keep
+    // their numbers.
+    levelIcons.push_back(cell);
     if (!cell) continue;
     cell->levelTexture = level.highRes;
     cell->SetState(NonogramEventPostcardLevelState::Locked, false);
-    // Added in level order, because SetCompletedLevels uses the position in this list as the level
-    // number.
-    levelIcons.push_back(cell);
     cell->node()->SetActive(true);
   }
-  if (paintingsCounter) paintingsCounter->text = "0/" + std::to_string(n);
+  // All cells are locked, so the counter and the mark start over with them. Otherwise the mark of a
+  // finished stage would stay on the next one.
+  SetCounter(n, 0);
+  if (completedMark) completedMark->SetActive(false);
 }
 
 // completed is a count, not an index. With 3 of 5, cells 0 and 1 are Completed, cell 2 is
 // LastCompleted the first time and Completed afterwards, cell 3 is Current and cell 4 Locked.
 void NonogramEventPostcard::SetCompletedLevels(int completed) {
+  // The list has one entry per level of the current stage, so this is the number of levels even
+  // where an entry is empty.
   const int count = static_cast<int>(levelIcons.size());
   for (int i = 0; i < count; ++i) {
     NonogramEventPostcardLevel* cell = levelIcons[static_cast<size_t>(i)].Get();
@@ -83,12 +118,12 @@
     }
   }
   SetCounter(count, completed);
-  // Without the test for zero, a postcard with no cells would count as complete.
+  // Without the test for zero, a stage with no levels would count as complete.
   if (completedMark) completedMark->SetActive(count > 0 && completed >= count);
 }
 
-// left is the number written left of the slash: SetCompletedLevels passes the completed count,
-// giving 3/5.
+// left is the number written left of the slash: SetLevels passes 0 for a new stage, giving 0/5, and
+// SetCompletedLevels passes the completed count, giving 3/5.
 void NonogramEventPostcard::SetCounter(int total, int left) {
   if (paintingsCounter) paintingsCounter->text = std::to_string(left) + "/" + std::to_string(total);
 }
